Let the user reach a line of the 2D list by typing its number. The list already tells dialogs that it wants character keys, but it does nothing with them, so getting to a distant line means paging or dragging the thumb.

Digits should build up a line number that is shown in the list, and a leading + or - should count from the current line. Enter or Space goes to that line and reports it as usual, Backspace corrects, and Escape abandons. Numbers outside the list must not be accepted. Moving, choosing a line or losing focus drops what was typed. With nothing typed, every key behaves as today.

The window procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so the list asks a dialog for characters. No case handles WM_CHAR, though, and those messages fall into the default branch and DefWindowProcA. The list claims the character keys and then wastes them. The obvious use for them is the line number, because each row's text is "Line %d" and the value reported to the owner is that same number.

The cost shows on a long list. Take 120 lines in a client area 100 pixels high with a line height of 16, so that six lines are shown. A page move covers page - 1 lines, which is five here, so going from line 1 to line 87 takes 18 key presses: 17 of Page Down reach line 86 and one of Down does the rest. Dragging the thumb shows another part of the list but leaves the current line alone, so a click must follow.

With the new code, the user types 8, then 7, then Enter. The first digit makes the pending number 8 and the second makes it 87. Enter passes 87 to Click, which makes the line current and calls NotifyOwner with 87 as a float. Under the present lines the two digits do nothing, and Enter runs Click with list->cursor.current, so the owner is told 1.

I considered moving the current line on every digit, which needs no confirmation. But typing 87 would then jump to line 8 first and scroll there for no reason. A pending number with a confirming key keeps the cursor still until the user has decided, and it fits the list's existing habit that Enter and Space are what report a line. Both keys therefore confirm the entry through Click, so a typed line and a clicked line follow the same path to the owner.

A signed number is a natural companion, since "ten lines further" is as common a wish as "line 87". A + or - is accepted only as the first character, and the target is then the current line plus or minus the number. This needs the current line to stay put while the entry is open. It does, because Move and a valid Click both close the entry before they touch the cursor, and OnChar itself never changes the cursor.

Range checking belongs at the moment of typing, not at Enter. OnChar refuses a digit whose target would leave 1..lineCount. With 120 lines, typing 1, 2, 5 leaves 12 pending, because 125 is too large. With line 10 current, - and 1 give line 9, and a following 2 is refused because the target would be -2. Refusing early cannot block a valid number: each prefix of a number is no larger than the number itself, so if the whole number lands inside the list, its prefixes do too.

A few corner cases follow from the same check. A plain 0 at the start gives target 0 and is ignored, so an entry without a sign is open exactly when its number is not zero. On an empty list every plain digit fails the check, and the signs are refused explicitly. A sign with no digit yet targets the current line, so Enter then reports that line, just as it does with no entry. The multiplication by ten is done in int64_t, because a list with a very large lineCount could otherwise overflow int32_t before the comparison.

The pending entry has to live somewhere per window. List2D is declared in the header, which other code includes, and the entry is of no interest outside this control. I therefore allocate a List2DRecord that derives from List2D and adds the entry, and I keep the pointer in OnCreate typed as List2D*. What goes into the window slot is still a List2D*, so tests that read the cursor through List2DFromWindow keep working unchanged. Since calloc zeroes the record, a new list starts with no entry.

A file-level variable would avoid the derived struct, on the argument that only one window has the focus. I prefer not to do that: it would need its own record of which list it belongs to, and it would have to be cleared when that list is destroyed. Putting the entry in the record gives it the right lifetime at no cost.

The user must see what is pending, because it changes what Enter and Space do. PaintEntry draws a framed strip across the bottom of the client area, one line height plus one pixel tall, with the typed text and, for a signed number, the line it leads to. If the target is among the shown lines and is not the current line, its row also gets an outline of the same extent as the current line's fill. The strip covers the lowest row while it is open, which I accept because it disappears as soon as the entry ends. Nothing extra is drawn when no entry is open, so the normal picture is unchanged.

Escape needs care, because today it is posted to the owner, who may well close a dialog on it. With an entry open, the first Escape only abandons the number, and the next one goes to the owner as before. Tab is still posted in every case. If the owner moves the focus in response, OnFocus receives 0 and closes the entry, so a forgotten number cannot surprise the user when the list gets the focus back.

Closing must also repaint when nothing else does. Move redraws only if ListCursorMove reports a change, so pressing Home on line 1 would leave a stale strip on the screen if closing merely cleared the fields. SetEntry therefore invalidates the window whenever the entry really changes, and does nothing otherwise. That keeps a move at the end of the list as quiet as it is now when no number is pending.

One thing still has to be checked: WM_CHAR arrives only if the program's message loop calls TranslateMessage or IsDialogMessage. That is probably so, since the toolkit also offers text entry dialogs. The handler does not depend on the order of messages: Enter and Space act on WM_KEYDOWN, and the characters they produce afterwards are ignored by OnChar.

A test should send WM_CHAR for 8 and 7 to a 120-line list, check that the cursor has not moved, then send VK_RETURN and expect current line 87 and one report of 87. It should also pin down the refused digit after 12, a signed entry in both directions, and Backspace down to an empty entry. Finally, it should check that a click, a line key and WM_KILLFOCUS each drop the number, and that only the second Escape reaches the owner.

@@ -11,6 +11,67 @@
 
 constexpr uint32_t kListAttr = 0xF0;        // pen 0, brush 15
 constexpr uint32_t kCurrentLineAttr = 0x55; // pen and brush 5
+
+// A line number being typed. With a sign it counts from the current line, so "+5" means five
+// lines down.
+struct LineEntry {
+    char sign;      // '+' or '-', 0 for a plain line number
+    int32_t number; // 0 until a digit other than 0 is typed
+};
+
+// What WM_CREATE allocates: the public record with the entry behind it. Every List2D in this file
+// is the base of one.
+struct List2DRecord : List2D {
+    LineEntry entry;
+};
+
+LineEntry GetEntry(const List2D* list) {
+    return static_cast<const List2DRecord*>(list)->entry;
+}
+
+bool EntryOpen(const LineEntry& entry) {
+    return entry.sign != 0 || entry.number != 0;
+}
+
+// The line the entry leads to, 0 when no entry is open. OnChar keeps the target of an open entry
+// within 1..lineCount.
+int64_t EntryTarget(const List2D* list, const LineEntry& entry) {
+    const int64_t current = list->cursor.current;
+    if (entry.sign == '+') return current + entry.number;
+    if (entry.sign == '-') return current - entry.number;
+    return entry.number;
+}
+
+// Repaints only when the entry really changes.
+void SetEntry(List2D* list, const LineEntry& entry) {
+    LineEntry& held = static_cast<List2DRecord*>(list)->entry;
+    if (held.sign == entry.sign && held.number == entry.number) return;
+    held = entry;
+    InvalidateRect(list->window, nullptr, FALSE);
+}
+
+void CloseEntry(List2D* list) {
+    SetEntry(list, LineEntry{});
+}
+
+// An open entry is shown in a framed strip over the bottom of the list. A signed number is
+// followed by the line it leads to, e.g. "Go to +5 (line 15)".
+void PaintEntry(const List2D* list, HDC dc, const RECT& client) {
+    const LineEntry entry = GetEntry(list);
+    if (!EntryOpen(entry)) return;
+    int top = client.bottom - list->lineHeight - 1;
+    if (top < 0) top = 0;
+    DrawBox(dc, kListAttr, 0, top, client.right, client.bottom);
+    char text[48];
+    if (entry.sign == 0)
+        std::snprintf(text, sizeof text, "Go to %d", static_cast<int>(entry.number));
+    else if (entry.number == 0)
+        std::snprintf(text, sizeof text, "Go to %c", entry.sign);
+    else
+        std::snprintf(text, sizeof text, "Go to %c%d (line %d)", entry.sign,
+                      static_cast<int>(entry.number), static_cast<int>(EntryTarget(list, entry)));
+    DrawTextAt(dc, 0x200, 4, top + 1, text);
+}
 
 List2D* GetList(HWND window) {
     return static_cast<List2D*>(GetControlData(window));
@@ -43,10 +104,15 @@
         // The current line is filled inset 1 px from the sides and top of its row.
         if (current)
             DrawBox(dc, kCurrentLineAttr, 1, top + 1, client.right - 1, top + list->lineHeight);
+        // The line a typed number leads to is outlined over the same area.
+        else if (line == EntryTarget(list, GetEntry(list)))
+            DrawBoxOutline(dc, kCurrentLineAttr, 1, top + 1, client.right - 1,
+                           top + list->lineHeight);
         char text[32];
         std::snprintf(text, sizeof text, "Line %d", static_cast<int>(line));
         DrawTextAt(dc, 0x200 | (current ? 15 : 0), 4, top + 1, text);
     }
+    PaintEntry(list, dc, client);
     SetBkMode(dc, oldMode);
     if (list->focused) DrawCornerMark(dc, 0, 0);
 }
@@ -59,13 +125,16 @@
 }
 
 void Move(List2D* list, ListMove move) {
-    // Repaints only when the cursor reports that something moved.
+    // A typed number is dropped even when the move leads nowhere, e.g. Home on line 1.
+    CloseEntry(list);
+    // Beyond that, repaints only when the cursor reports that something moved.
     if (ListCursorMove(&list->cursor, move)) Redraw(list);
 }
 
 void Click(List2D* list, int32_t line) {
     // Lines outside 1..lineCount are ignored, e.g. a click on a blank row below a short list.
     if (line < 1 || line > list->cursor.lineCount) return;
+    CloseEntry(list);
     ListCursorGoTo(&list->cursor, line);
     Redraw(list);
     // Reported on every valid click or Enter/Space, even when the line was already current.
@@ -82,7 +151,8 @@
     const auto* params = static_cast<const List2DCreateParams*>(createStruct->lpCreateParams);
     if (!params) return -1;
     const List2DCreate* create = params->create;
-    auto* list = static_cast<List2D*>(std::calloc(1, sizeof(List2D)));
+    // Zeroed, so no entry is open. The window slot gets the List2D part.
+    List2D* list = static_cast<List2DRecord*>(std::calloc(1, sizeof(List2DRecord)));
     if (!list) return -1;
     list->owner = create->owner;
     list->window = window;
@@ -150,18 +220,58 @@
 
 void OnKeyDown(List2D* list, WPARAM key, LPARAM lParam) {
     ListMove move;
-    // Line keys share the table with the 3D list. Tab and Escape go to the owner.
+    // Line keys share the table with the 3D list. Tab and Escape go to the owner, except for an
+    // Escape that abandons a typed number.
     if (ListKeyMove(key, &move)) {
         Move(list, move);
         return;
     }
+    const LineEntry entry = GetEntry(list);
     switch (key) {
     case VK_RETURN:
-    case VK_SPACE: Click(list, list->cursor.current); break;
+    case VK_SPACE:
+        // Confirms the typed number, or the current line when nothing is typed.
+        Click(list, EntryOpen(entry) ? static_cast<int32_t>(EntryTarget(list, entry))
+                                     : list->cursor.current);
+        break;
     case VK_TAB:
-    case VK_ESCAPE: PostMessageA(list->owner, WM_KEYDOWN, key, lParam); break;
+    case VK_ESCAPE:
+        if (key == VK_ESCAPE && EntryOpen(entry))
+            CloseEntry(list);
+        else
+            PostMessageA(list->owner, WM_KEYDOWN, key, lParam);
+        break;
     default: break;
     }
+}
+
+// Builds the typed line number. The cursor stays where it is until Enter or Space.
+void OnChar(List2D* list, WPARAM character) {
+    const int32_t lineCount = list->cursor.lineCount;
+    LineEntry entry = GetEntry(list);
+    if (character == '\b') {
+        // Takes back the last digit, then the sign.
+        if (entry.number != 0)
+            entry.number /= 10;
+        else
+            entry.sign = 0;
+    } else if (character == '+' || character == '-') {
+        // A sign can only start an entry, and an empty list has no line to count from.
+        if (EntryOpen(entry) || lineCount < 1) return;
+        entry.sign = static_cast<char>(character);
+    } else if (character >= '0' && character <= '9') {
+        // 64 bits, because ten times a large line number does not fit in 32.
+        const int64_t number = int64_t{entry.number} * 10 + static_cast<int32_t>(character - '0');
+        if (number > lineCount) return;
+        entry.number = static_cast<int32_t>(number);
+        // A digit that would lead outside the list is refused. With 120 lines, "12" stays "12"
+        // when a 5 follows.
+        const int64_t target = EntryTarget(list, entry);
+        if (target < 1 || target > lineCount) return;
+    } else {
+        return;
+    }
+    SetEntry(list, entry);
 }
 
 void OnLeftButtonDown(List2D* list, int y) {
@@ -179,6 +289,8 @@
 
 void OnFocus(List2D* list, int focused) {
     list->focused = focused;
+    // A number left behind must not change what Enter does when the focus comes back.
+    if (!focused) CloseEntry(list);
     InvalidateRect(list->window, nullptr, FALSE);
 }
 
@@ -225,7 +337,8 @@
     case WM_MOUSEACTIVATE: SetFocus(window); return MA_ACTIVATE;
     case WM_SETFOCUS: OnFocus(list, 1); return 0;
     case WM_KILLFOCUS: OnFocus(list, 0); return 0;
-    // Wants arrows for line moves and character keys as well.
+    case WM_CHAR: OnChar(list, wParam); return 0;
+    // Wants arrows for line moves and characters for the typed line number.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
